Number text in an attribute reads inconsistently. The text "2.5" gives 2.5 from asDouble() but 0 from asInt(), while "0x10" stored with setText gives 16 from asInt() but 0.0 from asDouble(). Code that asks for the other number form silently gets a zero. Decimal text should also read as an integer, rounded to nearest with halves away from zero, and hexadecimal text should also read as a double, with convert() reporting success for both. A lone sign or separator, and decimal text outside the 32-bit range, should still have no integer form. Stored types and the syntax parseDecimalText accepts must not change.

The two number forms of a text value come from two unrelated parsers. In convert, the kFlagDouble branch for kTypeText calls parseDecimalText, and the kFlagInt branch calls parseIntegerText. Each parser knows a syntax that the other refuses, so whether a text counts as a number depends on which form the reader asks for.

Take "2.5", which setFromText deliberately leaves as text. asDouble() parses it and returns 2.5. asInt() hands it to parseIntegerText, which relies on CString::toInt, and toInt accepts only whole decimal or hexadecimal numbers. The conversion fails and asInt() falls back to 0. The same quantity stored with setDouble(2.5) reads as the integer 3, because doubleToInt rounds it. With the new code the text "2.5" also gives 3.

The opposite gap shows with "0x10" stored through setText. asInt() returns 16, but parseDecimalText stops at the x, so asDouble() returns 0.0. If the same characters go through setFromText they become an int, and asDouble() gives 16.0. After the change the setText route gives 16.0 as well.

This matters because the failure is silent or nearly so. Most readers call asInt() directly and cannot tell a real 0 from a refused text. The control surface does check: it sets fps only when convert(kFlagInt) succeeds, so a text "59.94" is ignored there today and gives 60 afterwards. That is a visible difference, and it is the one I want.

The tempting shortcut is to widen parseDecimalText so that it takes hexadecimal too. I leave it alone, because it is a public function with its own callers: the UI scale setting and the ruler both use it directly, and its declared syntax is decimal only. Those callers should not start accepting "#FF". Another option is to let setFromText store "2.5" as a double, but that changes the value's type, and therefore what sameValue compares and what text the value gives back. Parsing on demand avoids both effects.

So I add two small helpers beside doubleToInt, one per target form, and convert calls them. Each one tries the parser used today first and turns to the other only when that parser refuses. Text that already converts therefore keeps its present result, and only text that fails today can come out differently.

For the integer form, the fallback needs one guard. The syntax of parseDecimalText does not insist on a digit, so "-" or "." alone passes and reads as 0. As a double that is today's result and it stays. If the integer fallback accepted it too, convert(kFlagInt) would change from false to true, and a caller that checks it, such as the fps code, would take a meaningless 0. The helper therefore requires at least one decimal digit before it trusts the decimal parser. A text like "#FF" does not depend on that check, since parseIntegerText has already accepted it.

Range is the other decision. doubleToInt saturates, so reusing it would be short, but it would turn the text "3000000000" into INT32_MAX. toInt documents decimal text outside the 32-bit range as not a number, and asInt() gives 0 for it today. I keep that rule and apply it to fractions too, so "3000000000" and "3000000000.5" both have no integer form. The test is made on the rounded value: "2147483647.4" still gives 2147483647, while "2147483647.5" rounds to 2147483648 and is refused. A digit string long enough to reach infinity fails the same comparison, so the cast is always defined.

For the double form, the fallback inherits the integer rules as they are. "#FFFFFFFF" wraps to -1 in toInt, so its double form becomes -1.0, which is what setFromText followed by asDouble() yields. A text that neither parser accepts, such as "abc", still leaves doubleValue at 0.0 and reports failure, because parseDecimalText sets its output to 0.0 when it refuses.

The comma deserves a mention. parseDecimalText treats "," as a decimal separator, so "1,5" reads as the integer 2 and "1,200" as 1. That looks odd to someone who groups thousands, but asDouble() already gives 1.2 for that text, and having the two forms agree is the point. I also considered building the integer from an already cached double form. I parse the text again instead, so the result cannot depend on which reader came first.

A few comments have to follow. The one on parseIntegerText names only setFromText and the text-to-integer conversion, and the double conversion now uses it too. The one on setFromText says that "2.5" stays text until asDouble() parses it, which leaves asInt() out. The note on setText should say that "12" is still readable as a number. The number readers get a short description of what a text yields, since asInt() now rounds for text as well.

Tests should pin "2.5" to 3, "-2.5" to -3 and "0.4" to 0 with convert(kFlagInt) true in each case, and check that valueType() is still kTypeText afterwards. "0x10" through setText should give 16.0. The refusals need cases as well: "-", ".", "1.2.3", "3000000000" and "2147483647.5" must all fail convert(kFlagInt). Reading asDouble() before asInt() on one value and in the reverse order on another should give equal results. Existing tests that expect 0 from asInt() on fractional text, if there are any, would contradict the request, so that still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The integer syntax shared by setFromText and the text-to-integer conversion.
+// The integer syntax shared by setFromText and the conversions of a text to a number. It takes
+// hexadecimal text such as "0x10" or "#FF" and refuses decimal text outside the 32-bit range.
 bool parseIntegerText(const CString& text, int32_t& out) {
     bool ok = false;
     int32_t v = text.toInt(0, &ok);
@@ -31,6 +32,43 @@
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+bool hasDecimalDigit(const CString& text) {
+    const int32_t n = text.length();
+    for (int32_t i = 0; i < n; i++)
+        if (text.charAt(i) >= '0' && text.charAt(i) <= '9') return true;
+    return false;
+}
+
+// The int form of a text: an integer as it stands, else decimal text rounded to the nearest
+// integer, halves away from zero, so "2.5" gives 3 just as the double 2.5 does. Fails without
+// touching out when the text is neither.
+bool textToInt(const CString& text, int32_t& out) {
+    if (parseIntegerText(text, out)) return true;
+    // parseDecimalText reads a lone "-" or "." as 0. That is no integer, and a caller that checks
+    // convert() must not be handed a 0 for it.
+    if (!hasDecimalDigit(text)) return false;
+    double v = 0.0;
+    if (!parseDecimalText(text, v)) return false;
+    // Unlike doubleToInt this does not saturate: "3000000000" is not an integer for
+    // parseIntegerText, and "3000000000.5" must not become one. The rounded value is tested, so
+    // "2147483647.4" still fits and "2147483647.5" does not.
+    const double r = roundNearest(v);
+    if (r > 2147483647.0 || r < -2147483648.0) return false;
+    out = static_cast<int32_t>(r);
+    return true;
+}
+
+// The double form of a text: decimal text, else the integer syntax, which adds hexadecimal. So
+// "0x10" gives 16.0 whether it was stored by setText or parsed by setFromText. When the text is
+// neither, out is 0.0, as parseDecimalText leaves it.
+bool textToDouble(const CString& text, double& out) {
+    if (parseDecimalText(text, out)) return true;
+    int32_t v = 0;
+    if (!parseIntegerText(text, v)) return false;
+    out = double(v);
+    return true;
 }
 
 } // namespace
@@ -131,7 +169,8 @@
 }
 
 // The order of the tests decides the type: "1" becomes an int rather than a bool, and "2.5" stays
-// text until asDouble() parses it.
+// text. asDouble() and asInt() parse such a text on demand, as 2.5 and 3, and the type remains
+// kTypeText.
 void CAttrValue::setFromText(const CString& value) {
     const uint32_t keep = flags & (kFlagQueued | kFlagHandlerKnown);
     int32_t number = 0;
@@ -186,8 +225,9 @@
     flags = (flags & (kFlagQueued | kFlagHandlerKnown)) | kFlagPointer;
 }
 
-// Unlike setFromText, this does not look for a number or a bool: "12" stays text. Empty input
-// becomes kTypeEmpty, so sameValue treats it like a value cleared by setEmpty.
+// Unlike setFromText, this does not look for a number or a bool: "12" stays text, although both
+// number forms can still be read from it. Empty input becomes kTypeEmpty, so sameValue treats it
+// like a value cleared by setEmpty.
 void CAttrValue::setText(const CString& value) {
     if (value.isEmpty()) {
         setEmpty();
@@ -240,7 +280,7 @@
             ok = true;
             break;
         case kTypeText:
-            ok = text && parseDecimalText(*text, doubleValue);
+            ok = text && textToDouble(*text, doubleValue);
             break;
         case kTypeEmpty:
             doubleValue = 0.0;
@@ -261,7 +301,9 @@
             ok = true;
             break;
         case kTypeText:
-            ok = text && parseIntegerText(*text, intValue);
+            // Parsed from the text even when a double form is there already, so that the result
+            // does not depend on which reader came first.
+            ok = text && textToInt(*text, intValue);
             break;
         case kTypeEmpty:
             intValue = 0;
@@ -308,6 +350,10 @@
     return convert(kFlagBool) ? boolValue : false;
 }
 
+// The number readers take the same texts, decimal or hexadecimal: "2.5" reads as 3 here and as
+// 2.5 in asDouble(), "#FF" as 255 in both. Doubles and decimal texts are rounded to the nearest
+// integer. A double beyond the 32-bit range saturates, whereas a decimal text beyond it has no
+// int form and reads as 0; callers that must tell that from a real 0 ask convert() first.
 int32_t CAttrValue::asInt() {
     return convert(kFlagInt) ? intValue : 0;
 }
